An image whose rows are padded, so that m_pitch is larger than the pixels of a row need, gives a skewed texture when its sides are already powers of two. The padding bytes are read as pixels, and each later row starts further off. The same image is drawn correctly when it has to be scaled. RGB, RGBA and alpha images should all show their real pixels at their own size, whatever the padding. The kept copy of an alpha bitmap made from tightly packed bytes must also follow the image's own pitch. Images without padding should upload exactly as they do today.

The image structure carries its own m_pitch, the number of bytes per row, so a row may be longer than its pixels need. upload_scaled respects that on one branch only. When a side has to grow, it passes im.m_pitch to software_resample. When the image already fits, it passes im.m_data.data() straight to TexImage2D, and the pitch never reaches GL. layout_alpha makes the same direct call for alpha images, so it ignores the pitch as well.

GL cannot guess the pitch. layout_image sets GL_UNPACK_ALIGNMENT to 1, which tells GL that each row begins right after the last pixel of the previous one. That is correct for tightly packed pixels, but wrong for the image's own bytes as soon as they are padded. From the second row on, the upload starts too early, and the error grows by the size of the padding with every row.

Take an RGB image of 2 x 2 pixels with a pitch of 8. Its first row is 10, 11, 12, 20, 21, 22 followed by two padding zeros, and its second row is 30, 31, 32, 40, 41, 42 followed by two more. Today GL takes 6 bytes per row, so the second row of the texture becomes 0, 0, 30, 31, 32, 40. That is two wrong colours. With the new lines, the 12 pixel bytes are first copied next to each other, and the second row arrives as 30, 31, 32, 40, 41, 42.

The simplest idea would be to choose the unpack alignment from the pitch. An alignment of 4 would repair the example above, but GL accepts only 1, 2, 4 and 8, so it cannot describe an arbitrary pitch. GL_UNPACK_ROW_LENGTH has a different limit: it counts whole pixels, and a pitch of 8 is not a multiple of the 3 bytes of an RGB pixel. Either setting would also have to be put back before the next upload, because scaled pixels arrive tightly packed.

Sending padded images through software_resample at an unchanged size is no better. It would probably blend neighbouring pixels that should be copied untouched, and alpha images could probably not take that route at all. A plain copy of the rows is exact, works for all three kinds of image and leaves the GL state alone. I therefore put the copy in packRows and let uploadUnscaled decide whether it is needed, so that layout_alpha and upload_scaled share one rule.

The copy is made only when m_pitch is greater than the packed row size. An RGBA image 4 pixels wide with a pitch of 16 has no padding, so TexImage2D receives the same pointer, size and format as now, and no extra memory is used. I compare with greater than rather than with unequal, so that an image whose pitch was left at 0 still takes the direct path it takes today. When the copy is made, the local vector lives until TexImage2D returns, and GL has read the pixels by then.

The alpha constructor has to change together with the upload. It copies the caller's bytes into the new image as one block, which matches the image's rows only if its pitch equals the width. The player's interface says that the caller's data hold width x height bytes, so they have no padding. If the image did pad its rows, the block copy would leave the pixels packed inside padded storage, and the old upload would read them correctly by accident. An upload that trusts the pitch would then pick up the wrong bytes.

For that reason the constructor now places each row with m_image->row(y) and copies width bytes into it. Take a 2 x 2 alpha bitmap with the bytes 1, 2, 3, 4. With a pitch of 2, the kept data are 1, 2, 3, 4 as before. With a pitch of 4, the first row starts with 1, 2 and the second starts at offset 4 with 3, 4, and packRows turns that back into 1, 2, 3, 4 for GL. I have not checked whether the image constructor ever pads, and with this loop the answer does not matter.

Two comments need to follow the behaviour. The one above the PixelStorei call names only resample_bilinear as the source of packed rows, although unscaled images depend on the same setting. The one above upload_scaled says that a fitting image is uploaded as it is, which is no longer true of a padded one. The alignment setting itself stays at 1, because both routes now deliver rows without gaps.

A test should build a 2 x 2 RGB image with a pitch of 8 and recognisable padding bytes, ask for its texture, and compare the 12 bytes that TexImage2D receives. They have to be compared during the call, because the packed copy is gone afterwards. A padded alpha image and a padded RGBA image deserve the same check. A tightly packed image should still hand over the kept image's own data pointer, which shows that the usual case makes no copy.

@@ -62,6 +62,35 @@
 }
 
 void setColor(const rgba& c) { GL::Color4ub(c.m_r, c.m_g, c.m_b, c.m_a); }
+
+// The bytes the pixels of one row take, without padding: 6 for an RGB row of 2 pixels, even when
+// the image's pitch is 8.
+S32 packedRowBytes(const image& im) { return im.m_width * image::bytes_per_pixel(im.m_type); }
+
+// Copies the pixels of every row next to each other and leaves the padding out.
+std::vector<U8> packRows(const image& im)
+{
+   const size_t rowBytes = size_t(packedRowBytes(im));
+   std::vector<U8> out(rowBytes * size_t(im.m_height));
+   for (S32 y = 0; y < im.m_height; y++)
+      std::memcpy(out.data() + size_t(y) * rowBytes, im.row(y), rowBytes);
+   return out;
+}
+
+// Uploads an image at its own size into the bound texture. GL knows nothing of m_pitch, and its row
+// length setting counts whole pixels, which cannot express an RGB row of 2 pixels in 8 bytes.
+// Padded rows are therefore packed first; an image without padding is passed on without a copy.
+void uploadUnscaled(const image& im, GLenum format)
+{
+   std::vector<U8> packed;
+   const U8* pixels = im.m_data.data();
+   if (im.m_pitch > packedRowBytes(im))
+   {
+      packed = packRows(im);
+      pixels = packed.data();
+   }
+   GL::TexImage2D(GL_TEXTURE_2D, 0, GLint(format), im.m_width, im.m_height, 0, format, GL_UNSIGNED_BYTE, pixels);
+}
 } // namespace
 
 // ---- bitmaps --------------------------------------------------------------------------------------
@@ -70,8 +99,10 @@
 {
    AssertISV(width > 0 && height > 0 && alpha, "create_bitmap_info_alpha: an empty image");
    m_image = std::make_unique<image>(image::ALPHA, width, height);
-   // The length comes from the new image, so alpha must hold at least m_data.size() bytes.
-   std::memcpy(m_image->m_data.data(), alpha, m_image->m_data.size());
+   // The caller's rows are width bytes each, without padding, whereas the rows of the new image are
+   // m_pitch bytes apart. Each row is placed on its own, so that the upload finds it by the pitch.
+   for (S32 y = 0; y < height; y++)
+      std::memcpy(m_image->row(y), alpha + size_t(y) * size_t(width), size_t(width));
    m_original_width = width;
    m_original_height = height;
 }
@@ -110,8 +141,9 @@
    GL::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
    GL::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
    GL::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-   // Rows are read without padding, as resample_bilinear packs them. An RGB row of 2 pixels is 6
-   // bytes, and GL's default alignment of 4 would step 8 bytes to the next one.
+   // Rows are read without padding: resample_bilinear packs its result, and uploadUnscaled packs an
+   // image whose own rows are padded. An RGB row of 2 pixels is then 6 bytes, and GL's default
+   // alignment of 4 would step 8 bytes to the next one.
    GL::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
    // An object from create_bitmap_info_empty has size 0 until this point. The size kept is the
    // image's own, not that of the scaled texture.
@@ -133,20 +165,20 @@
    // wrong size is therefore caught here, at the first use of the texture, and not in the
    // constructor.
    AssertISV(isPowerOfTwo(im.m_width) && isPowerOfTwo(im.m_height), "layout_alpha: the image is no power of two");
-   GL::TexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, im.m_width, im.m_height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                  im.m_data.data());
+   uploadUnscaled(im, GL_ALPHA);
 }
 
 void bitmap_info_ogl::layout_rgb(const image& im) { upload_scaled(im, GL_RGB); }
 void bitmap_info_ogl::layout_rgba(const image& im) { upload_scaled(im, GL_RGBA); }
 
 // A 300 x 200 image is stretched to fill a 512 x 256 texture, with no empty border, so texture
-// coordinates 0..1 still span the whole image. An image that already fits is uploaded as it is.
+// coordinates 0..1 still span the whole image. An image that already fits keeps its pixels
+// unchanged. Both ways skip the padding that m_pitch allows at the end of a row.
 void bitmap_info_ogl::upload_scaled(const image& im, GLenum format)
 {
    const S32 width = nextPowerOfTwo(im.m_width), height = nextPowerOfTwo(im.m_height);
    if (width == im.m_width && height == im.m_height)
-      GL::TexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, im.m_data.data());
+      uploadUnscaled(im, format);
    else
       software_resample(image::bytes_per_pixel(im.m_type), im.m_width, im.m_height, im.m_pitch, im.m_data.data(),
                         width, height);
